Let the caller and the sysop type at the same time without getting in each other's way, as they do in a chat. Today both keyboards feed one translation state, so a key from the console can land in the middle of the caller's escape sequence or prefix key, and the other way round. A waiting console key is also held back for as long as characters keep arriving on the line. Each keyboard should finish its own sequences, and a waiting console key should get its turn after a small fixed number of line characters. Short bursts should still be taken line first.

The wait serves two keyboards, the caller's line and the sysop's console, and it treats them as if one person were typing at a time. That holds at most prompts, but not in a chat, where both people type at once. Two things go wrong then. The two streams are mixed in the key translation, and the console is looked at only when the line has run dry.

The mixing happens in HandleKey. Keys from both sources go through the same call to TranslateKey, and the source is passed only as a flag. The translator keeps state between calls: an ESC already seen, what followed it, and a pending Ctrl-K, Ctrl-Q or Ctrl-O. TranslateKey probably works on the object that ProcessKeyTranslator returns, since that is declared as the process's one translator. So whichever byte comes next is taken as the continuation, whoever typed it.

A prefix key shows this best, because a person may pause between the two keystrokes. Say the caller presses Ctrl-Q, byte 17, and the sysop types "c" before the caller goes on. Under the present lines byte 17 is consumed, the line is empty, and the console loop hands "c" to the same translator. A prefix is pending for exactly one further byte, so the "c" is used up by the caller's Ctrl-Q and probably comes back as an editing code instead of a letter. The caller's own second key then arrives without its prefix.

With separate states the same input gives two clean results. Byte 17 stays pending for the line, "c" is translated on the console's own state and comes back as the letter, and the caller's next byte still meets the prefix. An arrow key split after its ESC benefits in the same way, because a console letter no longer breaks the sequence.

The second problem is the order in TakeArrivedKey. The line loop runs while LineCharWaiting is true and returns at the first key to act on. The next call starts at the line again, so the console loop is reached only in a look where the line has run dry. While a caller pastes a long text, the sysop's keys wait for the end of it. This includes Ctrl-C, which sets outputAborted when abortKeysOn is set. With callerKeyboardOff the line loop does not even return, since it keeps dropping characters for as long as they come.

For the translation I keep a second KeyTranslator for the console and swap it with the process's translator around the one TranslateKey call. I could call Translate on the console's object directly, but then this code would have to fetch the user's DEL setting and the character tables itself, and that knowledge already sits behind TranslateKey. The swap keeps one path for both sources. It is undone immediately after the call, before any key is returned, so other code that reaches for ProcessKeyTranslator finds the line's state there.

For the order I considered strict alternation based on lastSource_, but that member starts as kLine, so the very first look would favour the console when both sources have a key. It would also change the order for every short burst. A run limit is gentler: the line goes first as it does today, and only after 16 line characters have been read while a console key was waiting does that key go ahead. The number is a judgement. It is long enough for several complete escape sequences and short enough that the sysop hardly notices the delay.

With 40 letters "a" waiting on the line and one "x" on the console, the present lines return "a" from 40 calls and "x" only from the 41st. Under the new lines the first 16 calls return "a", the 17th returns "x", and the remaining 24 letters follow. With 5 letters and one "x" both versions give the 5 letters first and then "x", because the run never reaches the limit.

The counter has to outlive a single call, because each line key normally ends the GetKey that took it. The KeyWait class is declared in the header, and I want to leave that interface alone, so the counter and the console's translator live together in one file-local object for the process. The translator is already process-wide, so this adds no new kind of lifetime. A KeyWait made separately in a test would share that object, which matters only if a test stops halfway through a console sequence or a long run.

The counter rises only when a line character is read while a console key waits, and it returns to 0 when the console is empty at that moment or when the console gets its turn. Characters dropped because of callerKeyboardOff count as well. That is deliberate, since a switched-off caller who keeps typing should not keep the sysop's keys waiting.

Merging the two loops needs care with their break statements. Today a source that reports a key but delivers none simply ends its own loop. In a single loop a plain break would also cut off the other source, and a plain continue could spin forever on the same empty read. So each source gets a local flag that leaves it alone for the rest of the look. The loop ends when neither source has anything left, and the check for an abort key still comes after it.

Two things stay shared on purpose. The "+" counter must see the keys in the order GetKey returns them, whoever typed them, so splitting it by source would weaken it. The console lock is still tested before translation, but its comment needs new wording: a key dropped there can now only spare the console's own unfinished sequence, as the line's is out of reach anyway. Alt-K is an extended key and leaves HandleKey before the translation, so the separate states do not affect it.

KeyWaiting keeps its answers and still reports 1 when both sources have something. That value says that a line character waits, and this stays true, but it no longer suggests which key the next GetKey takes once the limit is reached. The line editor asks LastSource for the origin of a key, and that member is still set for every key that is read, so the chat can still tell the two people apart. I add a remark about this order to KeyWaiting, because a reader could easily assume otherwise.

Tests should pin down four cases with scripted devices. The first is a line prefix followed by a console letter and then the line's second key, with the letter intact and the prefix still effective. The second is the mirror image with the prefix typed at the console. The third is the 40-letter case, with "x" in position 17 and LastSource reporting the console for it. The last is a short burst that keeps the line first. I also have to check whether any code resets the process's translator and expects that to clear console input too, since it would now clear only the line's state.

@@ -1,8 +1,10 @@
 // kvix/parser/key_wait.cpp: the one wait for a key, with the clock checks
-// run between sleeps; a lost line ends the program from here.
+// run between sleeps and the caller's and the sysop's typing kept apart; a
+// lost line ends the program from here.
 #include "kvix/parser/key_wait.h"
 
 #include <cassert>
+#include <utility>
 
 #include "kvix/parser/key_codes.h"
 #include "kvix/parser/key_translation.h"
@@ -16,8 +18,42 @@
 // code 25h.
 constexpr std::uint16_t kAltK = 0x125;
 constexpr std::uint8_t kDefaultIdleMinutes = 3;
+// Line characters that may pass a waiting console key before that key gets its turn.
+constexpr int kLineRunLimit = 16;
+
+// How the caller's and the sysop's typing share the one wait. It outlives the calls, because a
+// sequence or a run of characters can span several of them.
+struct TypingShare {
+  // The console's half-finished escape sequence or prefix; the line's stays in the process's
+  // translator.
+  KeyTranslator consoleKeys;
+  // Line characters read in a row while a console key was waiting.
+  int lineRun = 0;
+};
+
+TypingShare& ProcessTypingShare() {
+  static TypingShare share;
+  return share;
+}
 
 bool IsExtendedKey(std::uint16_t key) { return key >= 0x100; }
+
+// TranslateKey works on the process's translator, so the console's state takes its place for the
+// one call. Outside this function the process's translator always holds the line's state.
+int TranslateFrom(KeySource source, std::uint8_t c) {
+  if (source == KeySource::kLine) return TranslateKey(c, false);
+  KeyTranslator& consoleKeys = ProcessTypingShare().consoleKeys;
+  std::swap(ProcessKeyTranslator(), consoleKeys);
+  const int r = TranslateKey(c, true);
+  std::swap(ProcessKeyTranslator(), consoleKeys);
+  return r;
+}
+
+// The line goes first until its run has used up the patience of a waiting console key.
+bool LineGoesFirst(bool lineWaits, bool consoleWaits) {
+  if (!lineWaits) return false;
+  return !consoleWaits || ProcessTypingShare().lineRun < kLineRunLimit;
+}
 
 }  // namespace
 
@@ -53,21 +89,40 @@
 
 // One look at both sources; a key that is consumed (translated to 0, a
 // dropped caller key, a console key the sysop handler took) keeps the wait
-// going, so only keys to act on come back.
+// going, so only keys to act on come back. The line is served first, but a
+// console key waits for no more than kLineRunLimit line characters.
 std::optional<int> KeyWait::TakeArrivedKey() {
   terminal::OutputState& out = terminal::ProcessOutput().State();
-  while (devices_->LineCharWaiting()) {
-    const auto c = devices_->ReadLineChar();
-    if (!c) break;
-    lastSource_ = KeySource::kLine;
-    // The character has been read by now, so a switched-off caller's typing is dropped and does
-    // not queue up for later.
-    if (flags_.callerKeyboardOff) continue;
-    if (const auto key = HandleKey(*c, KeySource::kLine)) return key;
-  }
-  while (devices_->ConsoleKeyWaiting()) {
+  TypingShare& share = ProcessTypingShare();
+  // A source that reports a key and then delivers none is left alone for the rest of this look;
+  // the other one is still served.
+  bool lineEmpty = false;
+  bool consoleEmpty = false;
+  while (true) {
+    const bool lineWaits = !lineEmpty && devices_->LineCharWaiting();
+    const bool consoleWaits = !consoleEmpty && devices_->ConsoleKeyWaiting();
+    if (!lineWaits && !consoleWaits) break;
+    if (LineGoesFirst(lineWaits, consoleWaits)) {
+      const auto c = devices_->ReadLineChar();
+      if (!c) {
+        lineEmpty = true;
+        continue;
+      }
+      // Dropped characters count too, so a switched-off caller cannot hold up the console.
+      share.lineRun = consoleWaits ? share.lineRun + 1 : 0;
+      lastSource_ = KeySource::kLine;
+      // The character has been read by now, so a switched-off caller's typing is dropped and does
+      // not queue up for later.
+      if (flags_.callerKeyboardOff) continue;
+      if (const auto key = HandleKey(*c, KeySource::kLine)) return key;
+      continue;
+    }
+    share.lineRun = 0;
     const auto k = devices_->ReadConsoleKey();
-    if (!k) break;
+    if (!k) {
+      consoleEmpty = true;
+      continue;
+    }
     lastSource_ = KeySource::kConsole;
     // An optional holding kKeyNone is not the same as nullopt: it ends GetKey's loop, so the code
     // that waits wakes up and can see outputAborted.
@@ -94,14 +149,16 @@
     if (code == kKeyNone) return std::nullopt;
     return code;
   }
-  // Dropped ahead of TranslateKey, so a locked console cannot disturb a half-finished escape
-  // sequence or prefix.
+  // Dropped ahead of the translation, so keys typed at a locked console leave the console's own
+  // half-finished escape sequence or prefix as it was. The line's is out of their reach anyway.
   if (source == KeySource::kConsole && flags_.consoleLocked) return std::nullopt;
-  const int r = TranslateKey(static_cast<std::uint8_t>(key), source == KeySource::kConsole);
+  const int r = TranslateFrom(source, static_cast<std::uint8_t>(key));
   if (r == kKeyNone) return std::nullopt;
   return CountPlus(r);
 }
 
+// One count for both sources, unlike the translation state: what matters here is the order in
+// which the keys are returned, whoever typed them.
 int KeyWait::CountPlus(int key) {
   if (key != '+') {
     plusCount_ = 0;
@@ -126,7 +183,8 @@
 }
 
 // Only looks and takes nothing; a waiting key may still be dropped or translated to nothing by
-// GetKey.
+// GetKey. With keys from both sources the answer is 1, even when the line has used up its run and
+// GetKey takes the console key next.
 int KeyWait::KeyWaiting() {
   if (devices_ == nullptr) return 0;
   if (devices_->LineCharWaiting()) return 1;
